The info report says little about a bus's flags. The text names a bus that is active by default, but shows nothing for a control-voltage bus or for an unfamiliar flag bit, so such a bus looks like ordinary audio. The JSON gives only the raw number. Both reports should describe the set bus flags in words, with unfamiliar bits in hex. The JSON gets this as an additional "flagNames" entry on each bus.

BusLine ends each row with the bus type and then tests `bus.flags & 1`. That is the only bit it looks at, and the comment above the test says that other bits are not shown in the text. The SDK's BusInfo defines two flags, kDefaultActive as bit 0 and kIsControlVoltage as bit 1, and both can be set at once. A main bus with flags 2 therefore ends in "  main", exactly like a main bus with flags 0, and a reader cannot tell that it carries control voltage. InfoJson writes the number correctly but leaves the reader to know what the bits mean, although it puts "arrangementName" beside "arrangement" for the same bus.

I want one function that turns the flags into words, used by both reports, so that the two cannot disagree. A second `if` in BusLine would be shorter, but it would leave the JSON without names and would still drop unfamiliar bits. The natural neighbour would be ParameterFlagNames, which is declared in ModuleDescription.h, but only this file needs the bus names, so a local helper in front of BusLine is enough and no header has to change. The BusInfo constants already arrive through the headers that ModuleDescription.h includes, and using them is clearer than the bare 1.

The helper goes through a small table of bits and names, joins the names with a comma and a space, and clears each bit it has named. Whatever remains is printed as "unknown" with its hex value. This matters because the flags come from the plug-in, which may set a bit that this host has no name for, and a report is the right place to reveal that. With flags 5, the present text ends in ", default active" and hides bit 2; the new text ends in ", default active, unknown 0x4".

Existing text rows for flags 0 and 1 must keep their wording. For 0 the helper returns an empty string and BusLine appends nothing, so the row still ends with the type. For 1 it returns "default active", and BusLine puts the same comma and space in front as today. With flags 3 on a main bus, the row now ends in "  main, default active" and will end in "  main, default active, control voltage".

In the JSON, "flags" keeps its name, value and position, and "flagNames" follows it directly. I write it even when it is empty, so that a consumer finds the key on every bus. It is an additional key, which readers that look keys up by name should tolerate, but a comparison against the complete JSON output would have to take it in. A test should pin the text row and the JSON string for flags 0, 1, 2, 3 and 5, since these cover no flag, each flag alone, both together and an unfamiliar bit after a named one.

@@ -43,6 +43,33 @@
     return text.empty() ? Format("@%.4f", normalized) : text;
 }
 
+// The names of the set bus flags, joined with commas, or empty when no bit is set. Bits without a
+// name here are kept together as one hex value, so 5 gives "default active, unknown 0x4".
+std::string BusFlagNames(std::uint32_t flags) {
+    struct FlagName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    constexpr FlagName kFlagNames[] = {
+        {Steinberg::Vst::BusInfo::kDefaultActive, "default active"},
+        {Steinberg::Vst::BusInfo::kIsControlVoltage, "control voltage"},
+    };
+    std::string names;
+    for (const auto& known : kFlagNames) {
+        if ((flags & known.bit) == 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+        // What is left after the loop are the bits that have no name.
+        flags &= ~known.bit;
+    }
+    if (flags != 0) {
+        names += names.empty() ? "" : ", ";
+        names += Format("unknown 0x%x", flags);
+    }
+    return names;
+}
+
 std::string BusLine(const ModuleDescription::BusEntry& bus) {
     // The widths are minimums that keep the columns aligned; a quoted name longer than 16
     // characters pushes the rest of its row to the right.
@@ -57,10 +84,10 @@
                        static_cast<unsigned long long>(bus.arrangement));
     }
     line += bus.aux ? "  aux" : "  main";
-    // Bit 0 of the bus flags is the only one named here, as default active; other bits are not
-    // shown in the text.
-    if (bus.flags & 1)
-        line += ", default active";
+    // A bus without flags ends with its type.
+    const std::string flagNames = BusFlagNames(bus.flags);
+    if (!flagNames.empty())
+        line += ", " + flagNames;
     return line + "\n";
 }
 
@@ -175,7 +202,8 @@
             .String("name", bus.name)
             .Integer("channels", bus.channels)
             .String("type", bus.aux ? "aux" : "main")
-            .Integer("flags", bus.flags);
+            .Integer("flags", bus.flags)
+            .String("flagNames", BusFlagNames(bus.flags));
         if (bus.hasArrangement)
             json.Integer("arrangement", static_cast<std::int64_t>(bus.arrangement))
                 .String("arrangementName", ArrangementName(bus.arrangement));
